The capture logic tests leave several documented rules unchecked. Please cover these cases:

- the order of the save and preview scale lists, with the mark thickness for each preview scale
- a settings record with unset fields
- a missing or empty settings file
- a frame too small to crop
- the crop of 16-bit samples at 100 %
- the set-up key a scale is bound to

The read-back of a saved record should also compare every field, not just four. Stored indices and calibrations rest on these rules, so a slip should fail a test. The program itself stays as it is.

The header of the capture logic promises more than these tests check. It describes a preview list with magnifying entries, zero bytes for unset record fields, an `exists` flag for the settings file, an unchanged frame when the crop does not fit, a crop for 16-bit samples, and a key for the capture set-up. None of these has a case of its own here. A regression in any of them would probably surface only in the capture window, where it is harder to trace.

The clearest weakness in a present check is the read-back in `WrittenByteForByteAndReadBack`. The record has eleven fields, and the test compares `InputIndex`, `CropWidth`, `AutoNumber` and `MarkOn`. The hex comparison above it covers writing completely, so the gap lies only on the reading side. Suppose `ReadCaptureConfig` returned 0 for `MarkSize`, where the saved record holds 10. All four present comparisons would still pass.

I want one comparison that walks through all eleven fields, and I want to reuse it for records that should be empty. The fields are `std::optional`, so `EXPECT_EQ` on two of them distinguishes "not set" from "set to 0", which is exactly the distinction the record makes. A helper, `ExpectSameFields`, does this field by field. With it, the `MarkSize` example fails on the line that names `MarkSize`.

An alternative is to compare `ToBytes()` of the two records. That is shorter, but it hides the very thing I care about: an unset field and a zero field produce the same bytes. It would also test the reader through the writer. An `operator==` on the record would have to go into the header, which is out of scope for a test change. The four literal checks stay, because they state expected values without going through `FullRecord`.

The rule for unset fields needs its own case. An empty record must give 40 zero bytes. A record with only `ViewScaleIndex` 5 and `CropWidth` 30 must give zeros everywhere except at offsets 16 and 36. I build the expected array with `immtest::PutLE32`, which the test support header already provides for records written by hand, so the expectation does not depend on the code under test. After a round trip `DeviceIndex` is 0 and `CropOn` is false, so both are set rather than absent.

I choose index 5 for the view scale deliberately. It is the last preview entry, "400", and a save scale can never have it, because that list ends at index 3. If the record code ever limited the view index to the save list, this case would show it.

For the settings file itself, two states are easily confused: no file, and a file with nothing in it. Both give a record without fields, and only `exists` separates them. I start the flag at the opposite value each time, true before the missing file and false before the empty one, so a function that never writes the flag cannot pass. I do not check `error` here, because the header ties it to files that are there but cannot be opened and says nothing definite about a missing one.

The scale lists matter because the settings file stores an index, not a percentage. The header says that the magnifying entries come last so that stored indices 0 to 3 keep their meaning. If somebody sorted the preview list as "400", "200", "100", "50", "25", "10", a stored 2 would change from 25 % to 100 %. I spell out both lists literally and also compare each preview text with its entry in `kViewPercents`, since the text and the number could drift apart independently.

The mark thickness belongs in the same case, because it is indexed in parallel. The first four entries must equal `kMarkThickness`, and the two magnifying ones must be 1. I also check the bars at 400 % on a 768 x 576 frame. The vertical one starts at x = (768 - 1) / 2 = 383 and y = (576 - 60) / 2 = 258, and the horizontal one starts at x = 354 and y = 287. Both follow from centring with truncation.

For the crop, the present check ends with pixel (13, 9) of a normally cut frame. The header says that a frame too small for the crop comes back as it is. A strip of 2 takes 3 pixels from each edge, so 6 are lost in each direction. I use 4 x 4, where both directions fail, 20 x 4 and 4 x 16, where only one fails, and 6 x 16, where no column would remain. That last one is the boundary: a comparison that only refused negative sizes would return an image with no width.

In those cases I compare the size and two pixels, one of them a distinctive colour away from the corner, rather than whole images. A `QImage` comparison also involves the pixel format, and I would rather not fix the format of a refused crop in a test about its content.

For the 16-bit samples I fill a 20 x 16 `Format_Grayscale16` image with 4096 + 100 y + x, so every sample reveals its position. With a crop width of 2 the result is 14 x 10, running from 4399 at source position (3, 3) to 5312 at (16, 12). A width of 0 still removes one pixel per edge and gives 18 x 14. A width of -1 means no crop and keeps all 20 x 16 samples. The pair 0 and -1 is where an off-by-one in the condition would show. The values also need more than 8 bits, so a detour through an 8-bit image would be caught.

I keep these sample cases at 100 %. The header allows a null image where scaling cannot keep the format, and whether that happens probably depends on the Qt version. A check at 50 % would therefore pin down the library rather than this logic.

The set-up key decides whether a scale still applies to a capture. I check the documented example line exactly, then check that another device, frame size, save percentage, crop width or crop state gives a different key. With the crop off, widths 4 and 30 must give the same key, because the header counts the width only where it is used. Otherwise a leftover number in an unused setting would detach a valid scale. The comment at the top of the file lists what it tests, so it has to mention the scale lists, the deep samples and the key as well.

@@ -1,5 +1,6 @@
-// Numbered file names, the "Capture.cfg" record, the save scale, the crop
-// and the mark geometry.
+// Numbered file names, the "Capture.cfg" record, the scale lists, the save
+// scale, the crop of a frame and of its deep samples, the mark geometry and
+// the set-up key.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +79,21 @@
   return QByteArray(reinterpret_cast<const char *>(b), 40);
 }
 
+// Compares every field; "not set" differs from "set to 0".
+void ExpectSameFields(const CaptureConfigRecord &got, const CaptureConfigRecord &want) {
+  EXPECT_EQ(got.DeviceIndex, want.DeviceIndex);
+  EXPECT_EQ(got.VideoSizeIndex, want.VideoSizeIndex);
+  EXPECT_EQ(got.InputIndex, want.InputIndex);
+  EXPECT_EQ(got.StandardIndex, want.StandardIndex);
+  EXPECT_EQ(got.ViewScaleIndex, want.ViewScaleIndex);
+  EXPECT_EQ(got.SaveScaleIndex, want.SaveScaleIndex);
+  EXPECT_EQ(got.AutoNumber, want.AutoNumber);
+  EXPECT_EQ(got.MarkOn, want.MarkOn);
+  EXPECT_EQ(got.MarkSize, want.MarkSize);
+  EXPECT_EQ(got.CropOn, want.CropOn);
+  EXPECT_EQ(got.CropWidth, want.CropWidth);
+}
+
 CaptureConfigRecord FullRecord() {
   CaptureConfigRecord r;
   r.DeviceIndex = 1;
@@ -99,7 +115,10 @@
   const QString path = dir.filePath(QStringLiteral("Capture.cfg"));
   ASSERT_TRUE(WriteCaptureConfig(path, FullRecord()));
   EXPECT_EQ(immtest::readFileOrFail(path).toHex(' '), HandMadeRecord().toHex(' '));
-  const CaptureConfigRecord r = ReadCaptureConfig(path);
+  bool exists = false;
+  const CaptureConfigRecord r = ReadCaptureConfig(path, &exists);
+  EXPECT_TRUE(exists);
+  ExpectSameFields(r, FullRecord());
   EXPECT_EQ(r.InputIndex, -1);
   EXPECT_EQ(r.CropWidth, 30);
   EXPECT_EQ(r.AutoNumber, true);
@@ -131,6 +150,35 @@
   EXPECT_EQ(CaptureConfigRecord::FromBytes(full).CropWidth, 30);
 }
 
+TEST(CaptureConfig, UnsetFieldsAreWrittenAsZero) {
+  QByteArray want(CaptureConfigRecord::kSize, '\0');
+  EXPECT_EQ(CaptureConfigRecord().ToBytes().toHex(' '), want.toHex(' '));
+  CaptureConfigRecord r;
+  r.ViewScaleIndex = 5;  // "400", which only the preview has
+  r.CropWidth = 30;
+  immtest::PutLE32(want, 16, 5);
+  immtest::PutLE32(want, 36, 30);
+  EXPECT_EQ(r.ToBytes().toHex(' '), want.toHex(' '));
+  // Read back, they are set, to zero.
+  const CaptureConfigRecord back = CaptureConfigRecord::FromBytes(r.ToBytes());
+  EXPECT_EQ(back.ViewScaleIndex, 5);
+  EXPECT_EQ(back.DeviceIndex, 0);
+  EXPECT_EQ(back.CropOn, false);
+}
+
+TEST(CaptureConfig, MissingAndEmptyFilesGiveNoFields) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Capture.cfg"));
+  bool exists = true;
+  ExpectSameFields(ReadCaptureConfig(path, &exists), CaptureConfigRecord());
+  EXPECT_FALSE(exists);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ExpectSameFields(ReadCaptureConfig(path, &exists), CaptureConfigRecord());
+  EXPECT_TRUE(exists);
+}
+
 TEST(CaptureConfig, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
   // A folder in the place of the file's temporary sibling cannot be
@@ -140,6 +188,20 @@
   EXPECT_FALSE(WriteCaptureConfig(missing, FullRecord(), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A stored preview index 0 ... 3 means the same scale in both lists.
+TEST(ScaleLists, PreviewAddsTheMagnifyingScalesLast) {
+  EXPECT_EQ(ScaleItems(), (QStringList{"100", "50", "25", "10"}));
+  const QStringList view = ViewScaleItems();
+  ASSERT_EQ(view, (QStringList{"100", "50", "25", "10", "200", "400"}));
+  for (size_t i = 0; i < kViewPercents.size(); ++i) {
+    EXPECT_EQ(view[int(i)].toFloat(), kViewPercents[i]) << i;
+    EXPECT_EQ(kViewMarkThickness[i], i < kMarkThickness.size() ? kMarkThickness[i] : 1) << i;
+  }
+  const auto bars = MarkBars(768, 576, kViewMarkThickness[5]);
+  EXPECT_EQ(bars[0], QRect(383, 258, 1, 60));
+  EXPECT_EQ(bars[1], QRect(354, 287, 60, 1));
 }
 
 TEST(SaveScale, TruncatedSizesAndCropFirst) {
@@ -177,6 +239,47 @@
   EXPECT_EQ(cut.pixel(13, 9), qRgb(160, 120, 0));
 }
 
+TEST(CropFrame, TooSmallFrameComesBackAsItIs) {
+  // A strip of 2 takes 6 pixels in each direction.
+  const QSize sizes[] = {{4, 4}, {20, 4}, {4, 16}, {6, 16}};
+  for (const QSize &size : sizes) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(qRgb(10, 20, 30));
+    frame.setPixel(1, 2, qRgb(200, 100, 50));
+    const QImage same = CropFrame(frame, 2);
+    ASSERT_EQ(same.size(), size);
+    EXPECT_EQ(same.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(same.pixel(1, 2), qRgb(200, 100, 50));
+  }
+}
+
+TEST(CropSamples, DeepFrameLosesTheSameEdgesAndKeepsItsSamples) {
+  QImage samples(20, 16, QImage::Format_Grayscale16);
+  for (int y = 0; y < 16; ++y) {
+    quint16 *line = reinterpret_cast<quint16 *>(samples.scanLine(y));
+    for (int x = 0; x < 20; ++x)
+      line[x] = quint16(4096 + y * 100 + x);
+  }
+  struct Case {
+    int cropWidth;
+    QSize expected;
+    int first, last;  // the samples in the top left and bottom right corners
+  } cases[] = {
+      {2, {14, 10}, 4399, 5312},
+      {0, {18, 14}, 4197, 5514},   // one pixel more than the strip
+      {-1, {20, 16}, 4096, 5615},  // no crop
+  };
+  for (const Case &c : cases) {
+    const QImage cut = CropSamples(samples, c.cropWidth, 100.0f);
+    ASSERT_EQ(cut.size(), c.expected) << c.cropWidth;
+    ASSERT_EQ(cut.format(), QImage::Format_Grayscale16) << c.cropWidth;
+    const auto *top = reinterpret_cast<const quint16 *>(cut.constScanLine(0));
+    const auto *bottom = reinterpret_cast<const quint16 *>(cut.constScanLine(cut.height() - 1));
+    EXPECT_EQ(top[0], c.first) << c.cropWidth;
+    EXPECT_EQ(bottom[cut.width() - 1], c.last) << c.cropWidth;
+  }
+}
+
 TEST(Mark, BarsCentredOnTheFrameInFramePixels) {
   // At 25 % preview the bars are 4 frame pixels thick and 60 long.
   const auto bars = MarkBars(768, 576, kMarkThickness[2]);
@@ -195,6 +298,20 @@
   EXPECT_EQ(s[3], QRect(0, 574, 768, 2));
 }
 
+TEST(CaptureSetupKey, ChangesWithWhatTheScaleIsBoundTo) {
+  const QString device = QStringLiteral("v4l2|uvcvideo|USB Camera|usb-1");
+  const QSize frame(1280, 720);
+  const QString key = CaptureSetupKey(device, frame, 50.0f, true, 4);
+  EXPECT_EQ(key, QStringLiteral("v4l2|uvcvideo|USB Camera|usb-1 1280x720 save 50 crop 4"));
+  EXPECT_NE(CaptureSetupKey(QStringLiteral("v4l2|uvcvideo|USB Camera|usb-2"), frame, 50.0f, true, 4), key);
+  EXPECT_NE(CaptureSetupKey(device, QSize(640, 480), 50.0f, true, 4), key);
+  EXPECT_NE(CaptureSetupKey(device, frame, 25.0f, true, 4), key);
+  EXPECT_NE(CaptureSetupKey(device, frame, 50.0f, true, 5), key);
+  EXPECT_NE(CaptureSetupKey(device, frame, 50.0f, false, 4), key);
+  // The width of a crop that is off does not count.
+  EXPECT_EQ(CaptureSetupKey(device, frame, 50.0f, false, 4), CaptureSetupKey(device, frame, 50.0f, false, 30));
+}
+
 TEST(DeviceNames, SecondDeviceOfOneNameIsNumbered) {
   EXPECT_EQ(NumberDuplicateNames({"Cam", "Other", "Cam", "Cam"}),
             (QStringList{"Cam", "Other", "Cam (2)", "Cam (3)"}));
